The test that stops, pauses and queries from inside a message box claims that these calls change nothing, yet it would pass if the toon then lost a frame. It should verify that the whole toon still plays and leaves the library idle.

StopPauseAndTheQueryFromInsideTheBoxChangeNothing makes the stop, pause, continue and query calls while the warning box is up, and checks that all four return 0. After that it looks only at RunPlay(window).back() and at doneCount. These two say that the play ends once. They say nothing about what happens before the end, so the name of the test promises more than its checks prove.

Suppose a stop from inside the box makes the sequencer skip the first frame. RunPlay then returns walk, delay, talk:two, walk, done. Its last entry is "done" and doneCount is 1, so the present checks pass. Comparing the full trace fails on the missing talk:one. With a correct library the trace is walk, delay, talk:one, walk, delay, talk:two, walk, done, and both forms pass.

The expected trace already stands as a literal in the test that starts plays from inside the box, where the toon is additionally paused and continued before it runs. I prefer to give that sequence a name next to TWO_FRAMES and compare against it in both tests. A second copy of the literal could drift away from the script it describes. The comparison in the first test keeps its meaning, because the value is the same. The short file from ShortToonPath is compiled from TWO_FRAMES, so the same sequence applies to it.

A few more states belong to "change nothing". Exactly one message box should appear, because the refused calls have no reason to show their own. Right after the start, IsTumboPlaying must return 1, since by its contract it returns 0 while playback is paused; this catches a pause that takes effect late. After "done", the query and engine.playInProgress should both be 0, and the native build should have no live timers. I leave the four zero results and the doneCount check as they are, so the test only becomes stricter.

@@ -25,6 +25,9 @@
 
 const std::string TWO_FRAMES =
     ToonScript(640, 480, 3, {{300, 200, 2, 2, 1, "one"}, {500, 300, 5, 1, 0, "two"}});
+
+// The events of a whole play of it, none left out.
+const Trace TWO_FRAMES_PLAYED = {"walk", "delay", "talk:one", "walk", "delay", "talk:two", "walk", "done"};
 
 // A toon of two frames whose last frame is one byte short: it plays after
 // the warning "Error reading".
@@ -121,9 +124,7 @@
                 EXPECT_EQ(TumboPlayToonFrame(second, 150, 100, 1, 0, "no"), 0) << context;
                 EXPECT_EQ(PauseTumboPlayback(window), 1) << context;
                 EXPECT_EQ(ContinueTumboPlayback(window), 1) << context;
-                EXPECT_EQ(RunPlay(window),
-                          (Trace{"walk", "delay", "talk:one", "walk", "delay", "talk:two", "walk", "done"}))
-                    << context;
+                EXPECT_EQ(RunPlay(window), TWO_FRAMES_PLAYED) << context;
                 EXPECT_EQ(hostEvents.doneCount, 1) << context;
             }
             EXPECT_EQ(IsTumboPlaying(), 0) << context;
@@ -156,8 +157,16 @@
     };
     ASSERT_EQ(TumboPlayToonFile(window, ShortToonPath().c_str()), 1);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(RunPlay(window).back(), "done");
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+    // neither stopped nor paused: he is on his way, and says both lines
+    EXPECT_EQ(IsTumboPlaying(), 1);
+    EXPECT_EQ(RunPlay(window), TWO_FRAMES_PLAYED);
     EXPECT_EQ(hostEvents.doneCount, 1);
+    EXPECT_EQ(IsTumboPlaying(), 0);
+    EXPECT_EQ(engine.playInProgress, 0);
+#ifndef _WIN32
+    EXPECT_EQ(PlatformLiveTimers(), 0);
+#endif
 }
 
 TEST_F(BoxReentry, AToonWhoseWindowIsClosedFromInsideTheBoxIsRefused)
